When the charge file is rewritten while a load is reading it from the start, the figures can mix old and new lines. If the new file is longer, the next load can then go on from those mixed sums as if the log had merely grown.

A read from the start should notice that the file was rewritten under it and read it once more. If the file is rewritten again during that second read, the load should still give its figures, but the next load must not go on from them. A log that is only appended to should still be read once.

A whole read takes `stamp` first, tallies the bytes from 0 to `stamp.size`, and only then samples the file for `next.places` and `next.tail`. After that it sets `next.valid = true` unconditionally. Nothing compares the file after the tally with the file before it, so the sums and the sampled bytes can come from two different contents.

That matters because the samples are what the next load trusts. `CanReadOn` accepts a file that has grown, provided the sampled bytes are as they were. If a longer file is copied over the log during the tally, the samples are taken from the new content while the sums come partly from the old. The next load finds a larger size and matching samples, so it reads on and carries the wrong sums along. They probably stay until something forces a read from the start.

Take a log of 6400 bytes that is replaced during the tally by a different file of 9600 bytes. Today `stamp.size` is 6400, `next.places` is sampled from the replacement, and `next.valid` is true. The next load sees 9600 > 6400 and the same places, so it starts at the old offset on top of mixed sums. With the change, the places sampled before the tally differ from those sampled after it, provided the replacement differs in at least one sampled block. The file is then stamped again at 9600 bytes and read again from 0, and the figures come from the replacement.

The opposite case must stay cheap. If the call logger appends 40 bytes during the same read, the size becomes 6440 and the blocks sampled over the first 6400 bytes are unchanged. That counts as growth, so there is one tally, and the read point is valid with the stamp of 6400. The next load picks up the 40 bytes as it does now.

The test for growth already exists inside `CanReadOn`: a larger size, or an identical stamp. I want the same rule after a whole read, so I move it into `GrownOrUntouched` and use it in both places. It also catches a file that was cut short, or rewritten at the same length with a new time, even when the sampled blocks happen to miss the difference. The samples are still needed for the longer rewrite, which the stamp alone cannot tell from an append.

A simpler approach would be to compare only the stamps and distrust any change. That would punish a busy log, because every append during a long read would cause a second one. Another would be to sample before the tally and store that sample as `next.places`. The next load would then catch the rewrite, but the mixed figures would still be given now. It would also stretch the sampled span over the end of an unfinished line, whereas the present code deliberately stops at `next.offset`. So I keep the stored samples as they are and use a separate sample, over the whole stamped length, just for this check.

The order of the steps matters. The check has to come after `next.places` and `next.tail` are taken. If it came first, a rewrite between the check and the sampling would bring back the same fault in a smaller window. With the check last, a later rewrite finds old samples already stored, and the next load's comparison can reveal it.

The number of reads must be bounded, since a file that keeps being rewritten could hold the load forever. I allow two whole reads through `kWholeReads`. If the second is disturbed too, the load still finishes with figures, as it does today, but `next.valid` stays false, so `CanReadOn` refuses that read point and the next load starts from the beginning. A stop or a read error during the second tally ends the load through the same branch as in the first. Each pass needs a fresh `RangeTallies`, and `next.sums` is only appended to after the loop, so nothing is counted twice.

A read on needs no second pass here. It keeps `previous.places`, so a rewrite that alters those blocks is found by the next load's check, and I avoid extra sampling on the frequent, short path. Loads with `readOnOnly` set decline a read from the start, so they never pay for a repeat. One detail needs care: a `FileStamp` has a default size of -1, and a negative span would break the sampling, so `PlacesAt` returns an empty sample unless the size is positive.

A test can use the `stop` callback to alter the file at a known moment, since it is asked before each block. Replacing the contents with a longer file after the first sample should give the replacement's figures and a valid `next`. Rewriting with different contents in both passes should give `ok` with `next.valid` false, and a plain append should leave `next.valid` true with the stamp from before the append.

@@ -8,6 +8,8 @@
 namespace {
 constexpr std::int64_t kSampleBytes = 64;
 constexpr int kSampledPlaces = 8;
+// Reads from the start one load makes at most: one more when the file was rewritten under the first.
+constexpr int kWholeReads = 2;
 
 // The bytes [end - kSampleBytes, end), fewer near the start.
 std::string BlockBefore(const CChargeFile& file, std::int64_t end)
@@ -30,13 +32,30 @@
     return sample;
 }
 
+// Appending always lengthens a file, so a change that kept or cut the length was a rewrite.
+bool GrownOrUntouched(const FileStamp& before, const FileStamp& now)
+{
+    return now.size > before.size || now == before;
+}
+
+// The places over the whole length a stamp gives; none when it gives no length.
+std::string PlacesAt(const CChargeFile& file, const FileStamp& stamp)
+{
+    return stamp.size > 0 ? PlacesOf(file, stamp.size) : std::string();
+}
+
+// Whether the file did more than grow since it had this stamp and these places.
+bool RewrittenSince(const CChargeFile& file, const FileStamp& stamp, const std::string& places)
+{
+    return !GrownOrUntouched(stamp, file.Stamp()) || PlacesAt(file, stamp) != places;
+}
+
 // Read on only from the same file, under the same labels, when it is untouched or has grown with
-// the sampled bytes as they were. Appending always lengthens a file, so a change that kept the
-// length was a rewrite.
+// the sampled bytes as they were.
 bool CanReadOn(const ChargeLoad& load, const CChargeFile& file, const FileIdentity& identity)
 {
     const ReadPoint& point = load.previous;
-    const bool grownOrUntouched = load.stamp.size > point.stamp.size || load.stamp == point.stamp;
+    const bool grownOrUntouched = GrownOrUntouched(point.stamp, load.stamp);
     return point.valid && point.identity == identity && grownOrUntouched
            && point.newestDay == load.calendar.Days()[CBillingCalendar::kTodaySlot]
            && point.closingDay == load.calendar.ClosingDay()
@@ -68,23 +87,32 @@
         next.sums = previous.sums;
     start = readOn ? previous.offset : 0;
     RangeTallies read;
-    const RangeResult result = TallyRange(file, start, stamp.size, classifier, read, stop);
-    if (!result.ok) {
-        stopped = result.error == kStoppedText;
-        error = result.error;
-        return;
+    for (int reads = 1;; ++reads) {
+        const std::string placesBefore = readOn ? std::string() : PlacesAt(file, stamp);
+        read = RangeTallies();
+        const RangeResult result = TallyRange(file, start, stamp.size, classifier, read, stop);
+        if (!result.ok) {
+            stopped = result.error == kStoppedText;
+            error = result.error;
+            return;
+        }
+        // The undecided end of a line still being written counts now and is read again once decided;
+        // a later read on goes on from just before it.
+        next.offset = read.finalEnd;
+        // A read on leaves the places as they were checked: only the bytes just before the new end are read.
+        next.sampledSpan = readOn ? previous.sampledSpan : next.offset;
+        next.places = readOn ? previous.places : PlacesOf(file, next.offset);
+        next.tail = readOn && next.offset == previous.offset ? previous.tail : BlockBefore(file, next.offset);
+        // Checked last, so that the bytes sampled above belong to the file that was tallied. Sums
+        // of a file rewritten meanwhile may mix old and new lines: no later load goes on from them.
+        next.valid = readOn || !RewrittenSince(file, stamp, placesBefore);
+        if (next.valid || reads == kWholeReads)
+            break;
+        stamp = file.Stamp();
     }
-    // The undecided end of a line still being written counts now and is read again once decided;
-    // everything before it is read once.
-    next.offset = read.finalEnd;
-    // A read on leaves the places as they were checked: only the bytes just before the new end are read.
-    next.sampledSpan = readOn ? previous.sampledSpan : next.offset;
-    next.places = readOn ? previous.places : PlacesOf(file, next.offset);
-    next.tail = readOn && next.offset == previous.offset ? previous.tail : BlockBefore(file, next.offset);
     next.sums.Append(read.complete);
     SlotTallies shown = next.sums;
     shown.Append(read.unfinished);
-    next.valid = true;
     next.identity = identity;
     next.stamp = stamp;
     next.newestDay = calendar.Days()[CBillingCalendar::kTodaySlot];
